The log name proposed for an imaging job writes the seconds since midnight without leading zeros, so a log from just after midnight sorts after later logs of the same day. A long volume name can also push the proposal past the 255 characters a file name may have. Proposed names should sort by time within a day and always fit that limit, without cutting a character in half.

proposedImagingLogName pads the month and the day to two digits but writes the seconds since midnight with appendDecimal's default minimum of one digit. A job at 00:05:09 on 7 March 2026 therefore gets "2026-03-07_309", while one at 07:03:05 gets "2026-03-07_25385". In a plain character sort the earlier log comes last, because '3' is greater than '2'. Imaging a failing disk may take several attempts in a day, and the order of the logs is part of what they tell. The seconds since midnight reach at most 86399, so a minimum of five digits is enough: the first name becomes "2026-03-07_00309", and the second stays as it is.

The second weakness is the length. The volume name is cut to 259 units before the date, the separator and ".txt" are joined to it, so the cut does not bound the finished name. With 300 letters x at 00:05:09, the present result has 14 units of date and time, 3 of " - ", 259 of name and 4 of ".txt", which makes 280. NTFS, exFAT and FAT long names allow 255 units. A VolumeRecord's displayLabel holds at most 127 units, so a name taken from there already fits, but the function accepts any view and should keep its own promise.

I build the date and time first, with the separator, and take the room for the volume name from what is left of 255. For the same input that is 255 - 19 - 4 = 232 units, and the whole name comes to exactly 255. A fixed limit of 232 would work for ordinary dates, but it would silently depend on the width of the prefix, whereas out.length() already gives that width. I prefer shortening the volume name to shortening the finished text, since the latter would lose the extension.

The cut has to happen before sanitizeFileName, because that function trims trailing dots and spaces, and a cut can expose some. It may also put "_" in front of a reserved device name, so I pass it only room + 1 units: the terminator is counted, and when there is no space left it replaces the first character instead of growing the name. A cut at a fixed unit can also fall between the two halves of a surrogate pair and leave half a character in the file name. The new cut steps back by one unit in that case, so the name can come out one unit shorter than the limit.

The existing expectation "2026-03-07_25385 - My Disk.txt" still holds, since its time already has five digits and its name is short. New tests should pin the padded time at 00:05:09, a total length of 255 for a 300-letter name that still ends in ".txt", and a pair that straddles the 232nd unit being dropped whole. Callers notice only the leading zeros before 02:46:40 and the shorter result for very long names.

@@ -22,6 +22,17 @@
 // A disk row's index when it is no disk's: a drive letter or an image.
 constexpr std::uint32_t noDiskIndex = 0xFFFFFFFF;
 constexpr int progressRange = 1024;
+// The longest name of one file, in UTF-16 units, on NTFS and exFAT and in FAT long names.
+constexpr std::size_t longestFileName = 255;
+
+// How many leading units of the text to keep so that at most `most` remain and the cut does not
+// split a surrogate pair.
+std::size_t cutLength(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const bool splitsPair = most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF &&
+                          text[most] >= 0xDC00 && text[most] <= 0xDFFF;
+  return splitsPair ? most - 1 : most;
+}
 
 std::u16string decimalText(std::int64_t value) {
   std::array<char16_t, 32> buffer{};
@@ -122,11 +133,6 @@
 }
 
 std::u16string proposedImagingLogName(const platform::DateTime& now, std::u16string_view volumeName) {
-  std::array<char16_t, 260> name{};
-  // The name is cut to 259 characters, so the array keeps a final null for sanitizeFileName.
-  const std::size_t length = std::min(volumeName.size(), name.size() - 1);
-  std::copy_n(volumeName.begin(), length, name.begin());
-  const std::size_t safe = sanitizeFileName(name);
   std::array<char16_t, 64> stamp{};
   TextWriter out(stamp);
   appendDecimal(out, now.year);
@@ -136,9 +142,18 @@
   out.put(u'-');
   appendDecimal(out, now.day, 2);
   out.put(u'_');
-  // Time of day is written as seconds since midnight; for example, 13:05:09 gives 47109.
-  appendDecimal(out, std::int64_t{now.hour} * 3600 + std::int64_t{now.minute} * 60 + now.second);
-  return std::u16string(stamp.data()) + u" - " + std::u16string(name.data(), safe) + u".txt";
+  // Time of day is written as seconds since midnight, padded to five digits so that the names of
+  // one day sort by time; for example, 13:05:09 gives 47109 and 00:05:09 gives 00309.
+  appendDecimal(out, std::int64_t{now.hour} * 3600 + std::int64_t{now.minute} * 60 + now.second, 5);
+  out.append(u" - ");
+  constexpr std::u16string_view extension = u".txt";
+  // The volume name gets what the other parts leave of the longest file name.
+  const std::size_t room = longestFileName - out.length() - extension.size();
+  std::array<char16_t, longestFileName + 1> name{};
+  std::copy_n(volumeName.begin(), cutLength(volumeName, room), name.begin());
+  // One unit more than the room, for the final null that sanitizeFileName needs.
+  const std::size_t safe = sanitizeFileName({name.data(), room + 1});
+  return std::u16string(stamp.data()).append(name.data(), safe).append(extension);
 }
 
 }  // namespace orvicel
